The test that makes memory run out while a JSON column is read uses one small text: an object with one escaped string and one number with an exponent. A failed allocation is therefore never tried while the reader decodes a surrogate pair, an escaped member name, a second or third such number, or a value inside nested arrays. Please run the test for those shapes too, with each allocator it uses today, and let a test's name tell which text and allocator it ran with. The check of what a column keeps after reading should cover the same texts.

EveryAllocationOfTheReaderMayFail takes a single parameter, the allocator in which the shortage is made. The text is fixed in the body: the row that is inserted always holds {"a": "\u00e9", "b": [1e2]}, and the first read must give [{"j": {"a": "é", "b": [100.0]}}]. The suite is instantiated with OperatorNew and Malloc, so there are two runs, and both read the same few bytes.

That text leaves paths of the reader without any shortage. It has one escape, in a value, so no failure hits the decoding of an escaped member name. It has one number with an exponent, so no failure hits a later number after an earlier one has been stored. The array stands directly in the object, so few containers are open when memory runs out. These are the moments when a partly built value could survive by mistake.

The smallest way to cover them is to make the text a second parameter next to the allocator. I could write a new TEST_P for each shape instead, but each would need its own copy of the sweep. I could also loop over the texts inside the body, but then an ASSERT that fails for one text would hide all the texts after it. With testing::Combine every pair of allocator and text becomes its own test, and the sweep stays written once.

Each text is described by three strings in JsonText: a name, the text as it is written into the column, and the same value without escapes and exponents. I want the last one spelled out rather than computed from the written text. The present check compares against a literal that already contains é and 100.0, and that is stronger than parsing the same escape a second time in the expectation. For the existing text, now called Flat, the expected value is built from the same JSON as before, so the check loses nothing.

Take SeveralNumbers as an example. Its column holds {"a": "\u00e9", "b": [1e2, 15e-1, -25e1]}, and the first read must give the array [100.0, 1.5, -250.0]. Today no test makes a shortage in such a text: the only array in the sweep ends after 1e2. With the new parameter, the nth allocation can also fail at the second or third number, when 100.0 may already be in the array. I chose values that a double represents exactly, so the comparison does not depend on rounding.

MemberNames is the second example. It writes {"\u00e9": {"\u00e8": [1e2]}} and must read as {"é": {"è": [100.0]}}. In the present text both member names are plain ASCII letters and only the value of "a" is escaped, so the sweep never fails an allocation while a name is decoded. SurrogatePair writes \ud83d\ude00, two escapes that must come back as the one character 😀. Nested puts an object and a second array inside two outer arrays.

All five texts keep both ingredients of the present one, at least one escape and at least one number with an exponent. This is deliberate. The sweep probably also checks how many shortages come out as exceptions, and a text with less to decode might stay under such a bound for reasons that have nothing to do with a fault. The texts are also short, so they should stay well within any limit on the number of allocations that the sweep tries. Both points are worth confirming on the first run.

The parameter becomes a tuple, and GetParam() can no longer be passed straight to faults::isReplaced() or to the Shortage constructor. Two small accessors in the fixture, allocator() and text(), keep those places readable. The skip under a sanitizer still depends on the allocator alone, so every malloc run is skipped there, whatever its text. The shortage keeps Failure::Once and the same nth, so the way a single failure is made does not change.

GoogleTest prints the parameters of a test, and for a struct without an output operator it falls back to its raw bytes. Here those bytes would be pointers, which can differ from run to run and tell a person nothing. An operator<< that writes the name solves that. I also pass a name function to the instantiation, so a test ends in NestedMalloc or FlatOperatorNew instead of a bare index. This changes the names of the two existing runs, which matters only to someone who selects them by their index; the prefix Allocators/JsonMemory stays.

AColumnKeepsLittleOfWhatItRead has the same gap from the other side. The texts around its last check are a long list of plain integers, a long plain member name and a small plain object, and none of them has an escape or an exponent. I read the five texts there too and require that each leaves fewer than 100 operator new blocks, the bound that the two large texts already have. The helper keptAfter probably also compares the value that was read, so correctness is covered in the same call.

The order inside that test matters. keptAfter measures a difference, so its result depends on what the previous read left behind, and the last present check demands a result above zero. If I put the new reads before it, I could change its starting point and disturb it. They therefore follow it. The first text is read once without a check, because the JSON library's reader may set something up on its first use that should not count against a single text.

What the tests have to pin down stays the same for every text: without a shortage the value is complete and decoded, and a shortage may cost the read but must not produce a half-read value. Nothing in the library has to change for this. The names and written forms carry two small constraints, letters and digits for the name and no single quote in the text, because one becomes part of a test name and the other goes between single quotes in SQL. I note both beside the fields, so the next person who adds a text sees them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "failing_allocators.h"
 #include "log_capture.h"
@@ -15,26 +18,63 @@
 namespace
 {
 
-// Runs each test once for each allocator listed at the end, and the shortage is made in that
-// allocator only.
-class JsonMemory : public testing::TestWithParam<faults::Allocator>
-{
+// One text for the reader, as it stands in the column and as it must come back.
+struct JsonText
+{
+    const char* name;     // becomes part of a test's name: letters and digits only
+    const char* written;  // is put between single quotes in SQL, so it must contain none
+    const char* read;     // the same value without escapes and exponents
 };
 
+// GoogleTest prints every parameter, and would print the bytes of the pointers without this.
+std::ostream& operator<<(std::ostream& out, const JsonText& text)
+{
+    return out << text.name;
+}
+
+// Every text has an escape and a number with an exponent; they differ in where these stand.
+constexpr JsonText jsonTexts[] = {
+    {"Flat", R"({"a": "\u00e9", "b": [1e2]})", R"({"a": "é", "b": [100.0]})"},
+    // Two escapes that make one character.
+    {"SurrogatePair", R"({"a": "\ud83d\ude00", "b": [1e2]})", R"({"a": "😀", "b": [100.0]})"},
+    // The names have to be decoded, not the values.
+    {"MemberNames", R"({"\u00e9": {"\u00e8": [1e2]}})", R"({"é": {"è": [100.0]}})"},
+    // A shortage at a later number finds the earlier ones already read.
+    {"SeveralNumbers", R"({"a": "\u00e9", "b": [1e2, 15e-1, -25e1]})", R"({"a": "é", "b": [100.0, 1.5, -250.0]})"},
+    // A shortage inside finds several arrays and an object unfinished.
+    {"Nested", R"([[{"a": "\u00e9", "b": [[1e2]]}, ["\u00e8"]]])", R"([[{"a": "é", "b": [[100.0]]}, ["è"]]])"},
+};
+
+// Runs each test once for each pair of an allocator and a text listed at the end, and the shortage
+// is made in that allocator only.
+class JsonMemory : public testing::TestWithParam<std::tuple<faults::Allocator, JsonText>>
+{
+protected:
+    static faults::Allocator allocator() { return std::get<0>(GetParam()); }
+    static const JsonText& text() { return std::get<1>(GetParam()); }
+};
+
+// "FlatMalloc", "NestedOperatorNew", ...
+std::string parameterName(const testing::TestParamInfo<JsonMemory::ParamType>& info)
+{
+    const bool isMalloc = std::get<0>(info.param) == faults::Allocator::Malloc;
+    return std::string(std::get<1>(info.param).name) + (isMalloc ? "Malloc" : "OperatorNew");
+}
+
 }  // namespace
 
 TEST_P(JsonMemory, EveryAllocationOfTheReaderMayFail)
 {
-    if (!faults::isReplaced(GetParam()))
-        GTEST_SKIP() << "a sanitizer brings its own " << GetParam();
+    if (!faults::isReplaced(allocator()))
+        GTEST_SKIP() << "a sanitizer brings its own " << allocator();
     Store store(R"({"j": {"cpptype": "Json::Value"}})");
-    ASSERT_EQ(SQLITE_OK, store.db().run("insert into " + store.name() + R"( values ('{"a": "\u00e9", "b": [1e2]}'))"));
+    ASSERT_EQ(SQLITE_OK, store.db().run("insert into " + store.name() + " values ('" + text().written + "')"));
     Json::Value param;
     Json::Value expected;
-    // A first read with no shortage gives what every later read must match; the escape comes back
-    // as é and 1e2 as the real 100.0.
+    // A first read with no shortage gives what every later read must match; escapes come back as
+    // their characters and numbers with an exponent as reals.
     ASSERT_EQ(0, store->recList(param, expected));
-    ASSERT_EQ(json(R"([{"j": {"a": "é", "b": [100.0]}}])"), expected);
+    ASSERT_EQ(json(std::string(R"([{"j": )") + text().read + "}]"), expected);
     // How the row reads when its text is taken for no JSON.
     const Json::Value unread = json(R"([{"j": null}])");
 
@@ -48,7 +88,7 @@
         Json::Value out;
         bool thrown = false;
         int result = 0;
-        faults::Shortage shortage(GetParam(), faults::Failure::Once, nth);
+        faults::Shortage shortage(allocator(), faults::Failure::Once, nth);
         try
         {
             result = store->recList(param, out);
@@ -150,8 +190,15 @@
     EXPECT_GT(100, keptAfter(numbers + "]"));
     EXPECT_GT(100, keptAfter("{\"" + name + "\": 1}"));
     EXPECT_LT(0, keptAfter(R"({"a": 1, "b": [2, 3]})"));
-}
-
-// Every JsonMemory test runs once failing operator new and once failing malloc.
+    // Texts with escapes and exponents leave no more behind. They come last, because each result
+    // depends on what the read before it left.
+    keptAfter(jsonTexts[0].written);  // what is made once for such texts
+    for (const JsonText& jsonText : jsonTexts)
+        EXPECT_GT(100, keptAfter(jsonText.written)) << jsonText.name;
+}
+
+// Every JsonMemory test runs with each text once failing operator new and once failing malloc.
 INSTANTIATE_TEST_SUITE_P(Allocators, JsonMemory,
-                         testing::Values(faults::Allocator::OperatorNew, faults::Allocator::Malloc));
+                         testing::Combine(testing::Values(faults::Allocator::OperatorNew, faults::Allocator::Malloc),
+                                          testing::ValuesIn(jsonTexts)),
+                         parameterName);
